On Linux, a log folder written as `${NAME:-fallback}` is not understood: the braces and the fallback stay in the expanded path even when NAME is set. Support this shell form, so that one setting works on machines with and without the variable. As in the shell, the fallback should apply when NAME is unset or empty, and a `$NAME` inside it should be expanded too.

`Variable` recognises two spellings, `$NAME` and `${NAME}`. After the name it accepts a braced variable only if the very next character is `}`. In `${NAME:-fallback}` the next character is a colon, so `closed` is false, `length` stays 0, and `expandVariables` copies the `$` and then goes on one character at a time. The environment is never asked for NAME. This matters because the log folder argument goes through `expandEnvironment`, and the result is then probably used as a folder name, braces included.

Take `${LOG_ROOT:-$HOME/logs}/a` with HOME set to `/home/user`. At present it becomes `${LOG_ROOT:-/home/user/logs}/a` whether or not LOG_ROOT is set, because only the inner `$HOME` is recognised. With the new form understood, it becomes `/home/user/logs/a` when LOG_ROOT is unset or empty, and `/srv/a` when LOG_ROOT is `/srv`. The closing brace is at index 22, so `length` is 23 and the scan resumes at `/a`.

The parsing belongs in `Variable`, which already decides where a variable ends; `expandVariables` then only has to choose between the value and the fallback. I keep a separate `hasFallback` flag because `${NAME:-}` is legitimate and means an empty text, which an empty `fallback` string alone could not tell apart from `${NAME}`. The test for an empty value applies only when there is a fallback. A plain `$NAME` that is set to nothing still expands to nothing, and an unset one without a fallback is still copied verbatim.

The fallback itself goes through `expandVariables`, since a path under `$HOME` is the most natural default. I let the fallback end at the first brace of either kind and accept it only if that brace is `}`. A fallback that contains `{` therefore counts as malformed, and `${A:-${HOME}/x}`, for example, gives the same text as today. Simply searching for the first `}` would cut that example in the middle and produce a misleading path, while matching nested braces would need a depth counter and unbounded recursion. With no braces inside a fallback, the inner call can never meet another fallback, so the recursion is one level deep. An unset `$NOPE` inside a fallback stays as it stands, which agrees with the interface's rule for unknown variables.

Tests should pin down the example above with LOG_ROOT unset, empty and set, and `${NAME:-}` with NAME unset, which gives an empty text. They should also check that the unclosed `${NAME:-x` and the nested form come out as they do now. The comments that list the supported spellings have to mention the new one, and the remark about unset variables being copied verbatim needs its exception. The signature of `expandEnvironment` does not change, so its callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Linux side of LogPathsApi: it reads the arguments from /proc, expands $NAME and ${NAME}
- * variables itself, follows XDG_DATA_HOME or HOME, and finds this library's file with dladdr. Wide
- * texts pass through UTF-8 with Boost.Nowide.
+ * Linux side of LogPathsApi: it reads the arguments from /proc, expands $NAME, ${NAME} and
+ * ${NAME:-fallback} variables itself, follows XDG_DATA_HOME or HOME, and finds this library's file
+ * with dladdr. Wide texts pass through UTF-8 with Boost.Nowide.
  */
 #include "core/common/log/LogPathsApi.h"
 
@@ -29,36 +29,51 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-/// A variable at the start of `text`, "$NAME" or "${NAME}"; `length` is zero if there is none.
+/// A variable at the start of `text`, "$NAME", "${NAME}" or "${NAME:-fallback}"; `length` is zero
+/// if there is none.
 struct Variable {
-    // Example: "${HOME}/x" gives the name HOME and a length of 7. "$", "${HOME" and an empty text
-    // give a length of 0.
+    // Example: "${HOME}/x" gives the name HOME and a length of 7. "${LOG:-$HOME/x}" gives the name
+    // LOG, the fallback "$HOME/x" and a length of 15. "$", "${HOME" and an empty text give a length
+    // of 0.
     explicit Variable(std::string_view text) {
         const bool braced = text.starts_with("${");
         const std::size_t begin = braced ? 2 : 1;
         std::size_t end = begin;
         while (end < text.size() && isNameCharacter(text[end]))
             ++end;
-        const bool closed = !braced || (end < text.size() && text[end] == '}');
+        // A fallback can't hold braces: one with a '{' in it makes the variable malformed.
+        const bool withFallback = braced && text.substr(end).starts_with(":-");
+        const std::size_t closing = withFallback ? text.find_first_of("{}", end) : end;
+        const bool closed = !braced || (closing < text.size() && text[closing] == '}');
         if (end == begin || !closed)
             return;
         name = text.substr(begin, end - begin);
-        length = braced ? end + 1 : end;
+        if (withFallback)
+            fallback = text.substr(end + 2, closing - end - 2);
+        hasFallback = withFallback;
+        length = braced ? closing + 1 : end;
     }
 
     std::string name;
+    std::string fallback;
+    bool hasFallback = false;
     std::size_t length = 0;
 };
 
 std::string expandVariables(std::string_view text) {
     std::string expanded;
     while (!text.empty()) {
-        // Only a '$' starts a variable. An unset or malformed one is copied verbatim, so "$NOPE/x"
-        // stays "$NOPE/x" when NOPE is unset. Any other character is copied one at a time.
+        // Only a '$' starts a variable. A fallback replaces an unset or empty value. Without one,
+        // an unset variable is copied verbatim, so "$NOPE/x" stays "$NOPE/x" when NOPE is unset.
+        // The '$' of a malformed variable and any other character are copied one at a time.
         const Variable variable(text.front() == '$' ? text : std::string_view());
         const char* value = variable.length > 0 ? std::getenv(variable.name.c_str()) : nullptr;
         const std::size_t taken = variable.length > 0 ? variable.length : 1;
-        expanded += value != nullptr ? std::string_view(value) : text.substr(0, taken);
+        // The fallback holds no braces, so this call can't meet another fallback.
+        if (variable.hasFallback && (value == nullptr || *value == '\0'))
+            expanded += expandVariables(variable.fallback);
+        else
+            expanded += value != nullptr ? std::string_view(value) : text.substr(0, taken);
         text.remove_prefix(taken);
     }
     return expanded;
